The loop analysis misses many counters that cannot wrap. It trusts only a comparison with a constant, made on the jump back to the loop head or immediately before it. So a loop that steps its counter after an exit test at the top gets no range, and neither does one that runs while `i < n` for an integer variable `n`. Give such counters a range where the tests prove it. One case is also trusted wrongly: where several jumps go back, a `!=` test is accepted although another jump can carry the counter past its constant. That loop must not be reported as ranged.

`counter_range` decides whether a stepped counter stays within its type. At present it visits each statement of the loop that may jump to the head, asks `back_test` for one test that belongs to that jump, and asks `compared` what the test says about the counter. If either of them fails for any jump back, the function returns false and the counter gets no range. The result is therefore only as good as these two helpers, and both are narrow.

`back_test` knows two shapes: a conditional jump to the head, whose own test holds, and a plain jump whose immediately preceding statement is a conditional jump, whose test has failed. Take a loop that reads: head label, leave if `i >= 10`, some work, `i++`, jump to the head. The statement before the last jump is `i++`, so `back_test` returns false, although the counter plainly cannot pass 10. An endless `for` with a `break` at the top probably arrives in this form, as does a loop written with `goto`.

`compared` insists that the right operand is a constant. A loop that ends with `i++` and goes back while `i < n`, with both variables unsigned char, is refused for that reason. Yet the test only holds when `i` is less than some unsigned char, which means at most 254, and one more step gives at most 255. The value of `n` does not matter, and `n` may even change between passes, because the argument uses only the largest value that its type can hold.

For the variable bound I replace the single constant with two limits, the least and the greatest value the other operand may have. A constant has both limits equal to its own value. Any other integer operand has the limits of its type, or of the type it was widened from when the conversion keeps its value. An `int` counter compared with a widened unsigned char is then bounded by 255 and not by the maximum of `int`. An upward counter uses the greatest value and a downward one uses the least.

Some care is needed about how the two operands are read. With a variable operand I require both sides of the comparison to have the same size and the same arithmetic class, and I require an unconverted counter to be read in its symbol's own class. Otherwise a signed reading of an unsigned byte could yield a limit that does not apply to the stored value. For constants I leave the present conditions as they are, so a comparison accepted today still yields the same operator and number. The counter may now also stand on the right, as in `n > i`, in which case the operator is exchanged along with the operands.

For the position of the test there are two separate arguments. The first concerns a test that every pass goes through and that leaves the loop when it is true. It may stand anywhere in the body, as long as no earlier statement of the loop can jump past it or back to the head. Between two visits to such a test each step runs at most once, because steps inside inner loops have already been refused. A counter that passes at 9 with a total step of 1 therefore never exceeds 10, whether the step comes before or after the test.

To find such tests I scan forward from the head and remember the furthest place inside the loop that any statement so far may jump to. A conditional jump qualifies only if that place does not lie beyond it and its own target lies outside the loop. The scan stops at the first jump to the head, since a later test is no longer on every pass. It also stops at a target that has no known place, and it does not start at all when some statement names an unreadable label.

The second argument keeps the present idea of one test per jump back, but looks further than the immediately preceding statement. Walking backwards from the jump, every failed conditional jump on the straight way into it has to have failed. The walk ends at a label, at a statement that control never goes on from, or at assembly, which is the same rule `constant_before` applies, so I give both the same predicate. A step crossed on the way is added to the bound, because the counter arrives at the head with that step already made.

The `!=` test needs more than it gets now. The present condition checks that the step is one and that every start lies before `n`, but it judges each jump in isolation. Consider an unsigned char `i` starting at 0, with a body of `i++`, a jump back while `i < 100`, and then a jump back while `i != 10`. The present lines compute 99 for the first jump and 9 for the second, take 99 as the bound, and report the range 0 to 100.

In reality `i` reaches 100, the first test fails, the second test holds, and the counter goes on to 255 and wraps to 0. A `!=` test only stops a counter that arrives at or before `n`. That requires the bound over all jumps back to be no further than the value just before `n`. The new check compares the two values once all jumps are known: 9 is not 99, so no range comes from the jumps, and since this loop has no test on every pass, it is not ranged.

When both arguments succeed, each one proves its own range, so the nearer of the two bounds is valid and I use it. I try the jump's own test first, and then the nearest earlier one, so that a jump the present code can bound keeps the bound it has. Apart from the `!=` case, a loop that is ranged today should therefore stay ranged, and at most its bound gets tighter. I considered extending `back_test` alone, but a test at the top of a body with branches and several jumps back would then have to be found again from each jump, and often could not be.

With the new lines, the top-tested loop starting at 0 with `i >= 10` as its exit gives a bound of 9 and the range 0 to 10. The unsigned char loop that goes back while `i < n` gives a bound of 254 and the range 0 to 255. If the test were `i <= n`, the bound would be 255, adding the step gives 256, and the unchanged check against `hi` refuses it. That is correct, because `n` may be 255.

Callers see more counters with `ranged` set, and no longer see it for the unsound `!=` mixture. The countdown code asks for `c.ranged` and a `c.lo` that is not negative, and then examines the back jump's test itself, so a variable bound should not mislead it. The meaning of the fields is unchanged, but it is still worth checking that neither caller assumes that a ranged counter was tested against a constant.

Tests should pin down the two gained forms with their exact `lo` and `hi`, including a downward counter with `i > n` on an unsigned type, which ends at 0. The refusals matter just as much: `i <= n` with equal types, a signed bound against an unsigned counter, a top test that an earlier branch can jump over, and the pair of jumps with `i < 100` and `i != 10`. A step between the test and the jump back also deserves a case, because there the crossed step widens the range when no test lies on every pass.

@@ -12,18 +12,49 @@
 // from a store of a constant into it (no label between, nothing else
 // storing into it), the loop's own tests may show that it never wraps:
 // all the steps go one way, none lies inside an inner loop (so each runs
-// at most once a pass), and every jump back to the head is taken on a
-// test that bounds the counter (i < n, i <= n, i > n, i >= n; i != n where
-// one step of one is all and every start lies before n), or follows a
-// test whose failing bounds it. The counter then lies between the starts
-// and the bound, pushed on by the steps of one pass, which must stay
-// within its type.
+// at most once a pass), and every way round meets a test that bounds the
+// counter (i < n, i <= n, i > n, i >= n; i != n where n is a constant, one
+// step of one is all and nothing brings the counter past n). Either one
+// test lies on every pass and leaves the loop where it does not bound the
+// counter, or each jump back is taken on such a test or comes straight
+// from the failing of one (the steps between the two counted). An n that
+// is no constant stands for the furthest value its type holds. The counter
+// then lies between the starts and the bound, pushed on by the steps of
+// one pass, which must stay within its type.
 #include "loops.h"
 #include "lower.h"
 #include "select.h"
 
 #include <algorithm>
 #include <unordered_map>
+
+namespace {
+
+// A stepped counter on its way through a loop.
+struct counter_way {
+    bool up;               // its steps add
+    int64_t total;         // how far the steps of one pass push it together
+    int64_t first, last;   // the least and the greatest start
+    int64_t lo, hi;        // what its type holds
+};
+
+// What a test lets by of such a counter.
+struct counter_bound {
+    int64_t at;       // the furthest value the counter passes with
+    bool next_only;   // only the value just after is stopped (a test !=)
+};
+
+}
+
+static int64_t further(const counter_way &w, int64_t a, int64_t b)
+{
+    return w.up ? std::max(a, b) : std::min(a, b);
+}
+
+static int64_t nearer(const counter_way &w, int64_t a, int64_t b)
+{
+    return w.up ? std::min(a, b) : std::max(a, b);
+}
 
 long flow_label_of(tree_node *s)
 {
@@ -140,6 +171,14 @@
     return *step != 0;
 }
 
+// Whether the straight way into a later statement begins after this one:
+// control may come in here, or never goes on from here, or assembly may
+// store into anything.
+static bool ends_straight_way(tree_node *st)
+{
+    return flow_is_label(st) || flow_ends(st) || st->op == OP_ASM;
+}
+
 // The constant s was given on the straight way into statement `at` (no
 // label between, nothing between storing into s), and where.
 static bool constant_before(const flow_view &v, uint32_t at, cg_symbol *s, int64_t *value, uint32_t *where)
@@ -148,7 +187,7 @@
         tree_node *st = v.stmts[k];
         if (!st)
             continue;
-        if (flow_is_label(st) || flow_ends(st) || st->op == OP_ASM)
+        if (ends_straight_way(st))
             return false;
         if (!flow_writes(st, s))
             continue;
@@ -214,45 +253,126 @@
     return true;
 }
 
-// The test's comparison of s (read as itself, or widened keeping its
-// value) with a constant, as it stands where the test holds (`truth`) or
-// fails: the operator and the constant.
-static bool compared(tree_node *test, bool truth, cg_symbol *s, int *op, int64_t *n)
-{
-    if (!test || op_arity((int)test->op) != OA_BINARY || !test->left || !simp_is_const(test->right))
-        return false;
-    static const int inverse[][2] = {{OP_LT, OP_GE}, {OP_LE, OP_GT}, {OP_GT, OP_LE},
-                                     {OP_GE, OP_LT}, {OP_NE, OP_EQ}, {OP_EQ, OP_NE}};
-    *op = 0;
-    for (const auto &row : inverse)
-        if (row[0] == test->op)
-            *op = truth ? row[0] : row[1];
-    tree_node *y = test->left, *x = y->op == OP_CONV ? y->left : y;
-    if (!*op || !x || x->op != OP_ID || x->sym != s || x->value != 0 || node_size(x) != type_size(s->type))
-        return false;
-    bool s_signed = type_arith_class(type_unqualify(s->type)) == AR_SIGNED;
-    if (y != x) {
-        bool y_signed = simp_class(y) == AR_SIGNED;
-        if (!simp_is_integer(y) || node_size(y) < node_size(x) ||
-            (node_size(y) == node_size(x) ? y_signed != s_signed : s_signed && !y_signed))
-            return false;
-    }
-    *n = simp_value(test->right);
-    return true;
-}
-
-// The test that holds (or fails) on a jump back at statement j.
-static bool back_test(const flow_view &v, const loop_range &r, uint32_t j, tree_node **test, bool *truth)
-{
-    tree_node *st = v.stmts[j];
-    *truth = true;
-    if (st->op == OP_CJUMP) {
-        *test = st->left;
-        return true;
-    }
-    if (st->op == OP_JUMP && j > r.head + 1 && v.stmts[j - 1] && v.stmts[j - 1]->op == OP_CJUMP) {
-        *test = v.stmts[j - 1]->left;
-        *truth = false;
+// A comparison's operator as it stands where the comparison holds
+// (`truth`) or fails, its operands exchanged or not; 0 for any other
+// operator.
+static int comparison_as(int op, bool truth, bool exchanged)
+{
+    // it holds, it fails; the same two with the operands exchanged
+    static const int forms[][4] = {{OP_LT, OP_GE, OP_GT, OP_LE}, {OP_LE, OP_GT, OP_GE, OP_LT},
+                                   {OP_GT, OP_LE, OP_LT, OP_GE}, {OP_GE, OP_LT, OP_LE, OP_GT},
+                                   {OP_NE, OP_EQ, OP_NE, OP_EQ}, {OP_EQ, OP_NE, OP_EQ, OP_NE}};
+    for (const auto &row : forms)
+        if (row[0] == op)
+            return row[(truth ? 0 : 1) + (exchanged ? 2 : 0)];
+    return 0;
+}
+
+// Whether the conversion y gives every value of its operand, signed or
+// not as told, unchanged.
+static bool keeps_value(tree_node *y, bool from_signed)
+{
+    if (!simp_is_integer(y) || node_size(y) < node_size(y->left))
+        return false;
+    bool y_signed = simp_class(y) == AR_SIGNED;
+    return node_size(y) == node_size(y->left) ? y_signed == from_signed : y_signed || !from_signed;
+}
+
+// Whether y reads s, as itself or widened keeping its value.
+static bool reads_counter(tree_node *y, cg_symbol *s)
+{
+    tree_node *x = y->op == OP_CONV ? y->left : y;
+    if (!x || x->op != OP_ID || x->sym != s || x->value != 0 || node_size(x) != type_size(s->type))
+        return false;
+    return y == x || keeps_value(y, type_arith_class(type_unqualify(s->type)) == AR_SIGNED);
+}
+
+// The least and the greatest value n may have: a constant's own, else
+// those of its type, or of the type it was widened from.
+static bool value_limits(tree_node *n, int64_t *least, int64_t *most)
+{
+    if (simp_is_const(n)) {
+        *least = *most = simp_value(n);
+        return true;
+    }
+    if (!simp_is_integer(n))
+        return false;
+    if (n->op == OP_CONV && n->left && simp_is_integer(n->left) &&
+        keeps_value(n, simp_class(n->left) == AR_SIGNED))
+        n = n->left;
+    *least = simp_type_min(simp_type(n));
+    *most = simp_type_max(simp_type(n));
+    return true;
+}
+
+// The test's comparison of s with another value, as it stands where the
+// test holds (`truth`) or fails, s on the left: the operator and the
+// limits of the other value.
+static bool compared(tree_node *test, bool truth, cg_symbol *s, int *op, int64_t *least, int64_t *most)
+{
+    if (!test || op_arity((int)test->op) != OA_BINARY || !test->left || !test->right)
+        return false;
+    bool exchanged = !reads_counter(test->left, s);
+    tree_node *read = exchanged ? test->right : test->left;
+    tree_node *other = exchanged ? test->left : test->right;
+    *op = comparison_as((int)test->op, truth, exchanged);
+    if (!*op || (exchanged && !reads_counter(read, s)))
+        return false;
+    // (the limits of a type say something of s only where both sides are
+    // read alike, and s as it is held)
+    if (!simp_is_const(other) &&
+        (node_size(other) != node_size(read) || simp_class(other) != simp_class(read) ||
+         (read->op == OP_ID && simp_class(read) != type_arith_class(type_unqualify(s->type)))))
+        return false;
+    return value_limits(other, least, most);
+}
+
+// The bound a test sets to the counter where it holds (`truth`) or fails;
+// false when it sets none on the counter's way.
+static bool test_bound(tree_node *test, bool truth, const loop_counter &c, const counter_way &w, counter_bound *b)
+{
+    int op;
+    int64_t least, most;
+    if (!compared(test, truth, c.s, &op, &least, &most))
+        return false;
+    b->next_only = false;
+    if (w.up && (op == OP_LT || op == OP_LE)) {
+        b->at = op == OP_LT ? most - 1 : most;
+        return true;
+    }
+    if (!w.up && (op == OP_GT || op == OP_GE)) {
+        b->at = op == OP_GT ? least + 1 : least;
+        return true;
+    }
+    if (op != OP_NE || least != most || w.total != 1 || c.updates.size() != 1 || least < w.lo || least > w.hi ||
+        (w.up ? w.last >= least : w.first <= least))
+        return false;
+    b->at = w.up ? least - 1 : least + 1;
+    b->next_only = true;
+    return true;
+}
+
+// The bound on the counter as the jump back at statement j brings it to
+// the head: from the jump's own test, else from the nearest test that
+// failed on the straight way into it, pushed on by the steps after it.
+static bool jump_bound(const flow_view &v, const loop_range &r, uint32_t j, const loop_counter &c,
+                       const counter_way &w, counter_bound *b)
+{
+    if (v.stmts[j]->op == OP_CJUMP && test_bound(v.stmts[j]->left, true, c, w, b))
+        return true;
+    int64_t after = 0;
+    for (uint32_t k = j; k-- > r.head + 1;) {
+        tree_node *st = v.stmts[k];
+        if (!st)
+            continue;
+        if (ends_straight_way(st))
+            return false;
+        for (size_t u = 0; u < c.updates.size(); u++)
+            if (c.updates[u] == k)
+                after += c.steps[u];
+        if (st->op != OP_CJUMP || !test_bound(st->left, false, c, w, b) || (b->next_only && after != 0))
+            continue;
+        b->at += after;
         return true;
     }
     return false;
@@ -277,6 +397,66 @@
     return false;
 }
 
+// The nearest bound set by a test that every pass goes through and that
+// leaves the loop where it holds: no statement before it jumps past it
+// within the loop, or back to the head.
+static bool pass_bound(const flow_view &v, const loop_range &r, const loop_counter &c, const counter_way &w,
+                       int64_t *bound)
+{
+    if (!v.unread.empty())
+        return false;
+    long head = flow_label_of(v.stmts[r.head]);
+    bool found = false;
+    uint32_t reached = r.head;   // the last place of the loop jumped to so far
+    std::vector<long> labels;
+    for (uint32_t k = r.head + 1; k <= r.last; k++) {
+        labels.clear();
+        flow_targets(v.stmts[k], &labels);
+        bool leaves = !labels.empty();
+        for (long l : labels) {
+            auto it = v.labels.find(l);
+            if (l == head || it == v.labels.end())
+                return found;
+            if (it->second < r.head || it->second > r.last)
+                continue;
+            leaves = false;
+            reached = std::max(reached, it->second);
+        }
+        counter_bound b;
+        if (!leaves || reached > k || v.stmts[k]->op != OP_CJUMP ||
+            !test_bound(v.stmts[k]->left, false, c, w, &b))
+            continue;
+        int64_t at = further(w, b.at, w.up ? w.last : w.first);
+        *bound = found ? nearer(w, *bound, at) : at;
+        found = true;
+    }
+    return found;
+}
+
+// The bound on the counter at the head when every jump back sets one.
+static bool jumps_bound(const flow_view &v, const loop_range &r, const loop_counter &c, const counter_way &w,
+                        int64_t *bound)
+{
+    long head = flow_label_of(v.stmts[r.head]);
+    std::vector<int64_t> next_only;
+    *bound = w.up ? w.last : w.first;
+    for (uint32_t j = r.head + 1; j <= r.last; j++) {
+        if (!goes_to(v, j, head))
+            continue;
+        counter_bound b;
+        if (!jump_bound(v, r, j, c, w, &b))
+            return false;
+        *bound = further(w, *bound, b.at);
+        if (b.next_only)
+            next_only.push_back(b.at);
+    }
+    // (a test != n stops nothing that another jump back let come past n)
+    for (int64_t at : next_only)
+        if (at != *bound)
+            return false;
+    return true;
+}
+
 // The range of the counter in the loop, when its tests show it never wraps
 // (see the unit's opening).
 static bool counter_range(const flow_view &v, const loop_range &r, loop_counter *c)
@@ -301,29 +481,14 @@
     }
     if (update_in_inner_loop(v, r, *c))
         return false;
-    int64_t bound = up ? last : first;
-    long head = flow_label_of(v.stmts[r.head]);
-    for (uint32_t j = r.head + 1; j <= r.last; j++) {
-        if (!goes_to(v, j, head))
-            continue;
-        tree_node *test;
-        bool truth;
-        int op;
-        int64_t n;
-        if (!back_test(v, r, j, &test, &truth) || !compared(test, truth, c->s, &op, &n))
-            return false;
-        int64_t b;
-        if (up && (op == OP_LT || op == OP_LE))
-            b = op == OP_LT ? n - 1 : n;
-        else if (!up && (op == OP_GT || op == OP_GE))
-            b = op == OP_GT ? n + 1 : n;
-        else if (op == OP_NE && total == 1 && c->updates.size() == 1 && n >= lo && n <= hi &&
-                 (up ? last < n : first > n))
-            b = up ? n - 1 : n + 1;
-        else
-            return false;
-        bound = up ? std::max(bound, b) : std::min(bound, b);
-    }
+    // (either bound is enough alone; with both, the nearer holds)
+    const counter_way w = {up, total, first, last, lo, hi};
+    int64_t bound = 0, by_jumps = 0;
+    bool passes = pass_bound(v, r, *c, w, &bound);
+    if (jumps_bound(v, r, *c, w, &by_jumps))
+        bound = passes ? nearer(w, bound, by_jumps) : by_jumps;
+    else if (!passes)
+        return false;
     if (up ? bound + total > hi : bound - total < lo)
         return false;
     c->lo = up ? first : bound - total;
